The kernels that apply a constant or a bit mask to one array return wrong values when the destination starts partway into the source, because outputs get processed again as inputs. Such overlapping calls should give correct results, so callers can shift data within one buffer.

withConstant walks upwards and writes dst[i] straight after it reads src[i]. That is safe when dst equals src, and also when dst starts below src, because each write then lands on an element that has already been read. When dst starts above src but inside its count elements, a write lands on an element the loop has yet to read, so op is applied to its own output. The header promises only that a destination may be the same array as the source, so this case is a trap rather than a broken promise. Still, the function returns normally with wrong data.

Take a buffer holding 1, 2, 3, 0, with src at its first element, dst at its second, a count of 3 and an op that adds 10. Today the three outputs are 11, 21 and 31, because each step picks up the previous sum. Walking from the last element down, the loop reads 3, then 2, then 1 before any of them is overwritten, and the outputs are 11, 12 and 13. With src at the second element and dst at the first, the upward walk is already right and stays in use.

I prefer reversing the walk to copying the source into a temporary, since the header says kernels allocate nothing unless stated. The reversed walk applies only when dst lies strictly between src and src + count, so separate arrays and exact in-place calls keep the upward loop. The two pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them with std::less, which needs the functional header. I leave combine alone: with two inputs, dst can sit above one and below the other, and then neither direction is safe.

A count of 0 with null pointers must still touch no memory. It does, because the first comparison is false and the upward loop does not run. The downward index is unsigned, so it counts from count to 1 and subtracts one at each access, which avoids wrapping below zero. A test should pin down a shift of one element in each direction, a larger shift that still overlaps, and the exact in-place call, ideally for one floating-point kernel and one mask kernel.

@@ -4,6 +4,7 @@
 #include <zorvan/m.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Zorvan::M {
 namespace {
@@ -20,9 +21,19 @@
 }
 
 // One-array counterpart of combine. The constant is not a parameter here: op carries it as a
-// captured copy, so writes to dst cannot change it midway.
+// captured copy, so writes to dst cannot change it midway. Unlike in combine, dst may also be
+// shifted into src by whole elements, in either direction.
 template <typename T, typename Op>
 void withConstant(const T* src, T* dst, uint64_t count, Op op) {
+  // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+  const std::less<const T*> before{};
+  if (before(src, dst) && before(dst, src + count)) {
+    // dst starts inside src, so walking up would overwrite elements that are still to be read.
+    // Walking down reads each of them first. i is one past the element, so it never wraps.
+    for (uint64_t i = count; i > 0; --i)
+      dst[i - 1] = op(src[i - 1]);
+    return;
+  }
   for (uint64_t i = 0; i < count; ++i)
     dst[i] = op(src[i]);
 }
